The joined report takes a recording's results at their word. When the number of events in a recording's record differs from the events listed for it, when an event ends before it starts, or when events are listed although the record gives no length, nobody is told. Someone relying on "no fire" cannot see that the results disagree. For recordings not already marked as failed, name these contradictions with their numbers on the page, mark the recording's outcome, and let the one-line summary count such recordings. Page and summary stay as they are when everything fits.

A joined_result carries two accounts of the same recording. One is its done_record, with an event count and the seconds of video that were looked at. The other is the list of joined_event values read from the event lines. The joined report uses both, and I want it to say when they disagree, because today it only repeats them.

The outcome text shows the problem. It chooses between "failed", "fire" and "no fire" with has_failed and has_fire, and has_fire probably looks only at record.events, not at the list. So a recording whose record counts 0 events can be called "no fire" although an event is listed for it. The reverse also happens without comment: the record counts 3 events, one is listed, and the page does not say that two are absent.

joined_summary has the same gap. It gives the number of recordings, then those with fire reported, failed and missing. The merge program prints this sentence to standard error after "orva-fire: ", so it is the line that ends up in a log. Someone who reads only that log has no hint that a page needs a second look.

I put the checks into one function, contradictions_of, which returns a sentence for each kind of contradiction and an empty list if everything fits. The page card, the outcome text and the summary all ask this function, so they cannot disagree about which recordings are affected. Writing directly to standard error from here would be the other option. But joined_page returns a string and its readers open the page later, often on another machine, so the explanation belongs in the page, and the summary already reaches the log.

Three checks seem safe to me. The first compares record.events with the size of the list. The second looks for events whose to is smaller than their from. The third finds listed events in a recording whose record.seconds is 0 or less. I leave out a check for events that end after record.seconds. That field holds the seconds that were looked at, and I would have to confirm that it always covers the same stretch as the event times and is rounded the same way. A warning that is wrong now and then would soon be ignored.

Failed recordings are passed over. has_failed is true for any problem text, and the reason for the failure is already part of the result. If a broken event line is the problem, a short list is only its consequence, and a second message would add noise. The valuable case is the recording that looks healthy, because there nothing else warns the reader.

Drill events need some care. A joined_event can have test set, and I do not know for certain that the record's count includes such events. Rather than guess, the count message adds how many of the listed events are tests whenever there are any. With a record of 0 and one listed test event, the reader sees "events counted in its record: 0, events listed: 1, of these tests: 1" and can judge the difference at once.

The messages must stay short even for a badly damaged list. The check for reversed times therefore gives the number of affected events and names only the first, with its id and both times. That is enough to find the place in the event file, and the card holds at most three sentences for each recording. The name in front of them is the usual name_link, so the recording's own results are one click away, and the sentences go through html_text like other text.

Take a recording with an empty problem, a record of 3 events and one listed event with sensible times. If it is the only recording, joined_summary gives "1 recording, 1 with fire reported, 0 failed, 0 missing" today. It will give the same text followed by ", 1 with contradictory results". The card will say "events counted in its record: 3, events listed: 1", and the outcome, if trouble is 0, changes from "fire" to "fire; its results contradict themselves".

Now take a record of 0 events and a positive length, with event 1 listed from 72.5 to 62.5 seconds. The outcome today is "no fire", with no further remark if trouble is 0. It will become "no fire; its results contradict themselves". The card will hold two sentences: the one with the counts 0 and 1, and "1 event ends before it starts; the first is event 1, from 1:12.5 to 1:02.5". I do not turn "no fire" into "fire", because the report cannot know which of the two accounts is right.

For consistent results nothing may change. The card function returns an empty string if it has found nothing, the outcome text gets its extra words only for an affected recording, and the summary gets its last part only when the count is above 0. This matters because others may compare that sentence literally. There is also one condition on callers: gather_results leaves the events unread, so the comparison makes sense only after join_events has run. The comment on contradictions_of states this.

A test should pin down each of the three checks on its own, with the numbers in the message, and the plural form for two reversed events. It should also show that a result with a problem text gets no such message despite different counts, and that consistent results give exactly the old summary. An event with equal from and to must pass, because the comparison is strict. Finally, a recording name with markup in it should appear escaped in the new card.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that joins the results of many recordings. joined_page puts together, in
- * order, a verdict card, key figures, notes, an events table of at most 500 rows, a table of
- * failed and missing recordings, and one row for each recording with a lane of its events. Links
+ * order, a verdict card, key figures, notes, a card of results that contradict themselves, an
+ * events table of at most 500 rows, a table of failed and missing recordings, and one row for each
+ * recording with a lane of its events. Links
  * lead from the page's folder into each result's folder through way_between and url_text. Text
  * from outside goes through html_text where it is put in. joined_summary gives the same counts as
  * one line of plain text.
@@ -56,6 +57,43 @@
 // Any problem text counts as failed, even if fire was reported before it.
 bool has_failed(const joined_result& result) {
     return !result.problem.empty();
+}
+
+// What does not fit together in the results of a recording: a sentence without a full stop for each kind, none if all
+// of it fits. The events must have been read. A failed recording has its reason told already, so it is passed over.
+std::vector<std::string> contradictions_of(const joined_result& result) {
+    std::vector<std::string> found;
+    if (has_failed(result)) return found;
+    const std::vector<joined_event>& listed = result.events;
+
+    if (static_cast<size_t>(result.record.events) != listed.size()) {
+        std::string text = "events counted in its record: " + std::to_string(result.record.events) +
+                           ", events listed: " + std::to_string(listed.size());
+        // Tests are named, since they may be all that makes the difference.
+        const auto tests =
+            std::count_if(listed.begin(), listed.end(), [](const joined_event& event) { return event.test; });
+        if (tests > 0) text += ", of these tests: " + std::to_string(tests);
+        found.push_back(text);
+    }
+
+    // However many there are, only the first is named, so that the text stays short.
+    const auto reversed = [](const joined_event& event) { return event.to < event.from; };
+    const auto first = std::find_if(listed.begin(), listed.end(), reversed);
+    if (first != listed.end()) {
+        const size_t count = static_cast<size_t>(std::count_if(first, listed.end(), reversed));
+        found.push_back(count_text(count, "event ends before it starts", "events end before they start") +
+                        "; the first is event " + std::to_string(first->id) + ", from " + clock_text(first->from) +
+                        " to " + clock_text(first->to));
+    }
+
+    if (!listed.empty() && result.record.seconds <= 0) {
+        found.push_back("events are listed, but its record gives no length");
+    }
+    return found;
+}
+
+bool has_contradictions(const joined_result& result) {
+    return !contradictions_of(result).empty();
 }
 
 double seconds_looked_at(const joined_results& joined) {
@@ -124,6 +162,18 @@
     return html + "</div>\n";
 }
 
+std::string contradictions(const joined_results& joined, const joined_page_setting& setting) {
+    std::string found;
+    for (const joined_result& result : joined.results) {
+        for (const std::string& text : contradictions_of(result)) {
+            found += "<p>" + name_link(result, setting) + ": " + html_text(text) + ".</p>";
+        }
+    }
+    // With nothing found, the card is left out.
+    if (found.empty()) return "";
+    return "<div class=\"card\"><h3>Results that contradict themselves</h3>" + found + "</div>\n";
+}
+
 std::string unreliable(const joined_results& joined, const joined_page_setting& setting) {
     std::string rows;
     for (const joined_result& result : joined.results) {
@@ -188,6 +238,8 @@
     // that".
     std::string text = has_failed(result) ? "failed" : has_fire(result) ? "fire" : "no fire";
     if (has_failed(result) && has_fire(result)) text += ", fire before that";
+    // The card of contradictions says which; here it is a warning not to trust the word before it.
+    if (has_contradictions(result)) text += "; its results contradict themselves";
     // trouble adds how long the pictures could not be seen, for example "no fire; could not see
     // for ...".
     if (result.trouble > 0) text += "; could not see for " + duration_text(result.trouble);
@@ -238,10 +290,14 @@
 }
 
 std::string joined_summary(const joined_results& joined) {
-    return count_text(joined.results.size(), "recording", "recordings") + ", " +
-           std::to_string(count_of(joined, has_fire)) + " with fire reported, " +
-           std::to_string(count_of(joined, has_failed)) + " failed, " + std::to_string(joined.missing.size()) +
-           " missing";
+    std::string text = count_text(joined.results.size(), "recording", "recordings") + ", " +
+                       std::to_string(count_of(joined, has_fire)) + " with fire reported, " +
+                       std::to_string(count_of(joined, has_failed)) + " failed, " +
+                       std::to_string(joined.missing.size()) + " missing";
+    // Told only if there are any, so that the line stays as it is for results that fit together.
+    const size_t contradictory = count_of(joined, has_contradictions);
+    if (contradictory > 0) text += ", " + std::to_string(contradictory) + " with contradictory results";
+    return text;
 }
 
 std::string joined_page(const joined_results& joined, const joined_page_setting& setting) {
@@ -249,8 +305,8 @@
     const std::string title = "Fire report: " + count_text(joined.results.size(), "recording", "recordings");
     // Pictures lie beside the results, the page holds none.
     return page_start(title, "'self' data:") + element("h1", title) + "\n" + verdict_card(joined) + facts(joined) +
-           notes(joined) + events(joined, setting) + unreliable(joined, setting) + recordings(joined, setting) +
-           made_by(setting) + page_end();
+           notes(joined) + contradictions(joined, setting) + events(joined, setting) + unreliable(joined, setting) +
+           recordings(joined, setting) + made_by(setting) + page_end();
 }
 
 }  // namespace orva_fire
